Evaluating at the very end of a range should give the bound that was set, but it can give a value next to it. The interpolation rounds, so a blend of 1 between two constants, curves, colours or gradients may miss the upper bound, and a linear curve may miss the value of an inner key. At a blend of 0 or 1, the two-curve and two-gradient modes also sample the side that plays no part. Please make those ends exact and sample just the bound that is asked for. Other blends must give the same values as today.

Both Evaluate functions in their two-bound modes, and LinearCurve between two keys, use the same interpolation: the lower value plus the difference times a factor. On paper, a factor of 1 gives the upper value. In float arithmetic the difference is rounded before it is added back, so the sum can land beside the upper value instead of on it.

The error grows when the two values differ greatly in size. Take a lower bound of 1000 and an upper bound of 0.1 at blend 1. The difference, -999.9, is rounded to about -999.900024, and adding 1000 leaves about 0.0999756. The caller set 0.1 and does not get it back. With the new lines, Mix sees k == 1 and returns b, so the result is the stored 0.1f.

This matters because blend 1 is not a rare accident. The single-argument Evaluate overloads pass 1.0f as the blend, which makes them a request for the upper bound. A caller that uses this overload on a two-bound value should get that bound and not an approximation of it. Many ordinary pairs, such as 1 and 5, already come out exact, which makes the remaining cases easy to overlook.

LinearCurve has the same weakness at its inner keys. With keys (0, 1000), (1, 0.1) and (2, 0), sampling at t = 1 selects the first segment with k = 1, and the present formula again returns about 0.0999756. The new return statement hands the two key values and k to Mix, which gives 0.1f. The first and last keys need no attention, because the function returns their values directly.

The second problem is wasted work. In the TwoCurves case both a and b are computed before blend is considered, and the TwoGradients case evaluates both gradients as arguments to Lerp. At blend 1 the lower side cannot contribute to the answer, and at blend 0 the upper side cannot. A Curve is a std::function, so each needless sample is an indirect call into code that may be arbitrarily expensive.

The unused side can also spoil the result. If the lower curve returns infinity at some t while the upper curve returns 3, the present expression at blend 1 adds infinity and minus infinity and yields NaN. With the new lines the lower curve is not called, and the result is 3 times the multiplier. Blend 0 with an infinite upper value is the mirror case, since infinity times 0 is NaN as well.

I considered std::lerp, which is exact at both ends. It may use a different formula between the ends, for example when the two values have opposite signs, and that could shift intermediate results by a rounding step. Since intermediate blends have to keep their values, I prefer a small Mix that tests for 0 and 1 and otherwise computes the expression used today. Colours get an overload that falls back to Color::Lerp for the same reason.

Changing Color::Lerp itself would reach every other user of that type, which is far wider than this need. It would not help with the sampling either, because its arguments are already evaluated when it is called. That is why the two sampled modes go through MixSampled, which receives two callables and invokes just the ones that the blend requires. A template takes the lambdas directly, so no additional std::function is built for each evaluation.

Some present behaviour has to survive. A curve that is not set still counts as 0, and SampleOrZero now carries that rule for both sides. The multiplier still applies after the mix. When both curves are needed, MixSampled stores the lower sample before it calls the upper one, so the calling order of the curves stays as it is. A blend outside 0 to 1 still extrapolates, because only the exact values 0 and 1 take the early return.

The comparison with == is deliberate. A tolerance would snap nearby blends to a bound and so change values that are meant to stay. It is also sufficient for the inner keys: when t equals a key's time, t - keys[i - 1].x and span are the same subtraction, so their quotient is exactly 1.

A caller can notice one thing beyond the corrected values. A curve callable with side effects, such as a counter, is no longer invoked when the blend excludes its side. I think that is the right contract, because a value that is not asked for should not be computed, but it deserves a sentence in the comment at the top. The comment above the gradient Evaluate says that both gradients are sampled first, which stops being true at the ends, so it needs new wording too.

Tests should pin the ends with the 1000 and 0.1 pair for constants, for two curves and for an inner key, comparing with == and not with a tolerance. A pair of counting lambdas can show that blend 0 calls only the lower curve, blend 1 only the upper one, and blend 0.5 both. Colours and gradients deserve the same exact check at blend 1. One more case should confirm that 1 and 5 at blend 0.5 still give 3, and that an unset lower curve at blend 0 gives 0.

@@ -2,16 +2,55 @@
  * Builds and evaluates values that are fixed, vary over time, or lie between two bounds. The
  * factories set a mode and just the fields that mode reads, and Evaluate switches on it. Here `t`
  * is the position along a curve or gradient, while `blend` picks a point between the lower and
- * upper bound, so a caller that keeps one blend stays on the same path between them.
+ * upper bound, so a caller that keeps one blend stays on the same path between them. A blend of
+ * exactly 0 or 1 gives the lower or upper bound without rounding, and a curve or gradient on the
+ * other side is then not sampled.
  */
 #include "engine/render/min_max_curve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cascade {
 
+namespace {
+
+// Mixes two numbers. The formula alone can miss b at k = 1, because b - a is rounded: from 1000 to
+// 0.1 it ends on about 0.09998. Both ends are therefore returned as they were passed in. Any other
+// k, also one outside 0 to 1, goes through the formula.
+float Mix(float a, float b, float k) {
+    if (k == 0) return a;
+    if (k == 1) return b;
+    return a + (b - a) * k;
+}
+
+// The same for colours, with Color::Lerp as the formula.
+Color Mix(Color a, Color b, float k) {
+    if (k == 0) return a;
+    if (k == 1) return b;
+    return Color::Lerp(a, b, k);
+}
+
+// A curve that is not set counts as 0.
+float SampleOrZero(const Curve& curve, float t) {
+    return curve ? curve(t) : 0.0f;
+}
+
+// Mixes two bounds that are computed on demand. At either end only the bound in question is
+// computed, so the other one costs nothing and cannot turn the result into NaN.
+template <typename Lower, typename Upper>
+auto MixSampled(const Lower& lower, const Upper& upper, float k) {
+    if (k == 0) return lower();
+    if (k == 1) return upper();
+    // A separate statement, so the lower bound is always sampled before the upper one.
+    auto a = lower();
+    return Mix(a, upper(), k);
+}
+
+}  // namespace
+
 // The returned function owns its sorted copy of the keys. It gives 0 without keys and holds the
-// end values outside their range.
+// end values outside their range. At an inner key it gives that key's value without rounding.
 Curve LinearCurve(std::vector<Vec2> keys) {
     std::stable_sort(keys.begin(), keys.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
     return [keys = std::move(keys)](float t) {
@@ -23,7 +62,7 @@
                 float span = keys[i].x - keys[i - 1].x;
                 // Keys (0, 2) and (4, 10) at t = 1 give k = 0.25 and a result of 4.
                 float k = span > 0 ? (t - keys[i - 1].x) / span : 1.0f;
-                return keys[i - 1].y + (keys[i].y - keys[i - 1].y) * k;
+                return Mix(keys[i - 1].y, keys[i].y, k);
             }
         return keys.back().y;
     };
@@ -60,15 +99,13 @@
         case Mode::Constant:
             return constantMax;
         case Mode::TwoConstants:
-            return constantMin + (constantMax - constantMin) * blend;
+            return Mix(constantMin, constantMax, blend);
         case Mode::Curve:
             return curveMax ? curveMax(t) * multiplier : 0.0f;
-        case Mode::TwoCurves: {
-            // A curve that is not set counts as 0, so the result still blends towards the other
-            // one.
-            float a = curveMin ? curveMin(t) : 0.0f, b = curveMax ? curveMax(t) : 0.0f;
-            return (a + (b - a) * blend) * multiplier;
-        }
+        case Mode::TwoCurves:
+            // With one curve not set, the result still blends between 0 and the other one.
+            return multiplier * MixSampled([&] { return SampleOrZero(curveMin, t); },
+                                           [&] { return SampleOrZero(curveMax, t); }, blend);
     }
     return 0;
 }
@@ -90,7 +127,8 @@
 }
 
 // The single modes read the max fields and ignore blend. With two gradients, both are sampled at t
-// first and the two colours are then mixed.
+// first and the two colours are then mixed, except that a blend of 0 or 1 samples just the one
+// gradient it stands for.
 cascade::Color MinMaxGradient::Evaluate(float t, float blend) const {
     switch (mode) {
         case Mode::Color:
@@ -98,9 +136,10 @@
         case Mode::Gradient:
             return gradientMax.Evaluate(t);
         case Mode::TwoColors:
-            return cascade::Color::Lerp(colorMin, colorMax, blend);
+            return Mix(colorMin, colorMax, blend);
         case Mode::TwoGradients:
-            return cascade::Color::Lerp(gradientMin.Evaluate(t), gradientMax.Evaluate(t), blend);
+            return MixSampled([&] { return gradientMin.Evaluate(t); },
+                              [&] { return gradientMax.Evaluate(t); }, blend);
     }
     // Reached only if mode holds a value outside the enum.
     return cascade::Color::White();
